The About box shows the program's label and revision, but the text cannot be copied from the keyboard, so anyone reporting their version has to retype it. The standard copy keys should put the label's text on the clipboard, while typed characters still reach the key handler as today.

The box already sees key presses in `eventFilter`, but the only thing it does with them is hand single ASCII characters to `m_onKey`. The outer condition also requires `m_onKey` to be set, so a box without a handler ignores every key here. Pressing Ctrl+C, whose event text is normally the single character 0x03, therefore calls `m_onKey` with 0x03 and leaves the clipboard untouched. The label carries the program's revision, which is exactly what someone would want to paste into a message.

I want the copy to happen in the same branch, because the check `watched == FirstReceiver()` already makes a key count once although the filter may see it again on its way up. A separate `QShortcut` would be the obvious alternative, but it would take the key before it arrives as a key press, and the handler would then stop receiving 0x03. Testing the event with `matches(QKeySequence::Copy)` also follows the platform's own copy keys instead of hard-coding one combination. The class keeps no pointer to the label, so I look it up by its object name, `aboutLabel`, and simply do nothing if the lookup fails.

The `m_onKey` test has to move from the outer condition to the inner one, since copying must work when the optional handler is empty. The conditions on the character stay the same: one character, below 0x80. With the new lines, Ctrl+C sets the clipboard to the label's text and then still passes 0x03 to a handler that is set. A plain "a" does not match the copy keys, so it leaves the clipboard alone and reaches the handler as "a", as it does now.

A test should send Ctrl+C to the focused button, compare the clipboard with the label's text, and check that the handler is called exactly once with 0x03. A second case should build the box with an empty handler and expect the same clipboard text. The comment at the top describes what key presses do, so it needs a sentence about copying.

@@ -2,13 +2,16 @@
  * Shows the about dialog over its owner: the window icon, a label with the document's about text
  * for the program revision, and an OK button. The owner is disabled while the box exists and is
  * enabled again, with focus, when the box is destroyed. Key presses on the box, its button or its
- * label go to the optional key handler as single ASCII characters.
+ * label go to the optional key handler as single ASCII characters. The platform's copy keys also
+ * put the label's text on the clipboard, with or without a key handler.
  */
 #include "app/gui/cuiAboutBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -73,11 +76,19 @@
 bool cuiAboutBox::eventFilter(QObject* watched, QEvent* event) {
     // A key the focused widget passes on reaches the box's filter again on
     // its way up: it counts once, where it was first delivered.
-    if (event->type() == QEvent::KeyPress && m_onKey && watched == FirstReceiver()) {
-        QString text = static_cast<QKeyEvent*>(event)->text();
+    if (event->type() == QEvent::KeyPress && watched == FirstReceiver()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The copy keys take the whole label, so the revision can be pasted elsewhere. The key
+        // still goes on to the handler below.
+        if (key->matches(QKeySequence::Copy)) {
+            if (auto* label = findChild<QLabel*>(QStringLiteral("aboutLabel"))) {
+                QApplication::clipboard()->setText(label->text());
+            }
+        }
+        QString text = key->text();
         // Only a single character below 0x80 reaches the handler. Longer texts, non-ASCII texts
         // and keys with no text are skipped.
-        if (text.size() == 1 && text[0].unicode() < 0x80) {
+        if (m_onKey && text.size() == 1 && text[0].unicode() < 0x80) {
             m_onKey(static_cast<char>(text[0].unicode()));
         }
     }
